The demo and saved-game tests mostly follow the good path and say little about files the game screen has to turn down. The random-demo test only tries levels with a missing or empty recording, not ones whose file names another level or has no map. The tests also do not check what the player gets next: a new game after the demo levels have vanished, or after a load that finds no game or whose level is gone. Please cover these cases, and check that a game not yet played is not saved over an older one.

The random-demo test decides which demo files count as playable, and today it knows two ways for one to be unfit. In the present list, level 3 gets -1 and so has no "demo.last" at all, and level 4 gets 0. Levels 1, 2 and 5 get 50 and play. Both unfit files are faults of the recording. A file that is in the wrong place, or that has no map, is never put in front of PlayableDemos.

The cause is in the helper. AddDemo builds a battletest::Level with the set name and number it is going to be stored under, so the content of the file always agrees with its path. Apart from the number, the only thing a caller can vary is `last`. As long as that holds, no test in this file can make a demo level that claims to be something else without writing the whole level out by hand.

The contract is wider than the present cases. BattleField::DemoFault is documented to require that the level opens as the given number of the set "demo", holds a map the level rules accept and has a recording of at least one tick. The game screen is said to skip the rest. I therefore want one file for the wrong number, one for the wrong set and one for the missing map.

I give AddDemo an optional third parameter, a function that changes the OConfig just before it is written. The existing two-argument calls keep their meaning, because an empty function is not called. Extra parameters for number and set would also work, but they would not help with the missing map, and each further fault would need another parameter. A callback covers all three with one line each at the place where the fault matters.

With that, level 6 is written with "editor.num" set to 9, level 7 with "editor.set" set to "standard", and level 8 without "level.map". All three have 50 as their last tick, so the recording cannot be the reason they are refused. The expected list stays at maps 1, 2 and 5, and the check on the picked paths now also has to hold with three more files in the folder.

A refusal test can pass for the wrong reason, for instance if the screen stopped looking after level 5. So at the end of the same test I write levels 6, 7 and 8 again without a change and expect all six paths in rising order. For level 6 this means that the number 9 in its file keeps it out of the list, and the number 6 brings it in. The check that no message was shown stays last, so it covers this second listing as well.

The test for demo levels that are gone ends with a null field after a key press. That shows the screen does not restart anything, but it does not show that the player can get out of this state. I continue from there with NewGame and expect the demo to be over, its overlays to be off the screen and a battle on "maps/map001.cfg" in the set "standard". Three ticks later the elapsed time must be above zero, so the new level really runs. I do not pin an exact time there, since the point is only that it moves.

The test for the ways out of a demo has a branch for the restored case and a branch for "new game". After the demo is left, the "load" case gets only its own check that no game was saved and the shared checks on demoMode and the two clips. Nothing there looks at the field afterwards, which is the interesting part, because no game was saved and the demo level should remain only until the next tick.

I turn that into a final else branch. Before the tick the battle must still be in DemoMode::Playback and g_NewGameNeeded must be set. After one Tick the mode must be Off, the path "maps/map001.cfg" and the score 0. In the present test the score set during the demo is 9, so a new game that failed to clear it would be caught. I also check the level path in the "new game" branch, so that both ways end on a named level and not just outside the demo.

A saved game can fail to come back for another reason: the file holds the game, but its level has been deleted. LoadState is documented to start a new game at the next tick then. I write one test with a loop over a bool, in which the level is there the first time and removed the second time. Both rounds save "maps/map002.cfg" with a total of 900 and then load.

In the first round g_NewGameNeeded must be false and, after a tick, the battle must be on map 2 with 900. In the second round the flag must be true, and after the same tick the battle must be on map 1 with 0. Running the good case through the same lines matters, because it shows that the difference comes from the missing file and not from the set-up. The order of the two rounds is fixed, since the second deletes the level that the first needs.

The last gap concerns saving. CanSaveGame is documented to exclude a game that NewGame has opened but that has not yet run with the screen in front of the player. If that rule broke, pressing save too early would overwrite a real saved game with an untouched level 1. I check this first with nothing saved, where "game.clevel" must stay empty, and then with map 2 and a total of 80 already in the file.

In that second half, NewGame is followed at once by SaveGame. The file must still have "maps/map002.cfg" and 80, while "Game.Options.Score" becomes 0, because the options are written even when the game is not. After a single Tick the same SaveGame call must store "maps/map001.cfg" with 0. I keep this in a test of its own and do not add it to the table of unsaveable states. An unplayed game would remain unplayed for the states that follow it there, and they could then pass without testing their own reason.

All of this only adds checks; the existing ones keep their values. The expectations rest on documented behaviour of the screen and on values the tests set themselves. The one I would watch most closely is the map-less demo level: I take it that an absent "level.map" counts as a map the level rules refuse, which is very probably so, and the run will confirm it. Nothing outside the tests has to change for these cases.

@@ -16,14 +16,16 @@
 
 using DemoScreenTest = GameScreenTest;
 
-// A demo level with one Tower; `last` < 0 leaves "demo.last" out.
-void AddDemo(int number, int last) {
+// A demo level with one Tower; `last` < 0 leaves "demo.last" out, and
+// `change` may spoil the level before it is written.
+void AddDemo(int number, int last, const std::function<void(OConfig&)>& change = nullptr) {
   battletest::Level level;
   level.set = kDemoSet.name;
   level.number = number;
   level.rows = {"", "", "", "", "          T"};
   OConfig config = level.Config();
   if (last >= 0) config.SetInt("demo.last", last);
+  if (change) change(config);
   fs::create_directories(kDemoSet.folder);
   battletest::WriteLevel(LevelPath(kDemoSet, number), config);
 }
@@ -47,11 +49,15 @@
 }
 long DemoOverlays(const OEngine& screen) { return Overlays(screen, -1000000, {5, 19}); }
 
-// Demo levels 1, 2 and 5 can play; 3 has no recording, 4 records no tick.
+// Demo levels 1, 2 and 5 can play; 3 has no recording, 4 records no tick,
+// 6 is another number's file, 7 another set's, and 8 has no map.
 // Each start picks one of the three, each about as often.
 TEST_F(DemoScreenTest, ADemoPlaysARandomLevelThatCanPlay) {
   AddLevel(kStandardSet, 1, true);
   for (auto [number, last] : {std::pair{1, 50}, {2, 50}, {3, -1}, {4, 0}, {5, 50}}) AddDemo(number, last);
+  AddDemo(6, 50, [](OConfig& config) { config.SetInt("editor.num", 9); });
+  AddDemo(7, 50, [](OConfig& config) { config.SetString("editor.set", "standard"); });
+  AddDemo(8, 50, [](OConfig& config) { config.values.erase("level.map"); });
   ControlCenter& c = Start();
   EXPECT_EQ(c.PlayableDemos(), (std::vector<std::string>{"demo/map001.cfg", "demo/map002.cfg", "demo/map005.cfg"}));
   c.BeginDemo(true);
@@ -74,6 +80,11 @@
     EXPECT_TRUE(path == "demo/map001.cfg" || path == "demo/map002.cfg" || path == "demo/map005.cfg") << path;
     EXPECT_GT(count, 25) << path;
   }
+  // What kept 6, 7 and 8 out was in their files: put right, they can play.
+  for (int n : {6, 7, 8}) AddDemo(n, 50);
+  EXPECT_EQ(c.PlayableDemos(),
+            (std::vector<std::string>{"demo/map001.cfg", "demo/map002.cfg", "demo/map005.cfg", "demo/map006.cfg",
+                                      "demo/map007.cfg", "demo/map008.cfg"}));
   EXPECT_TRUE(hp.Messages().empty());
 }
 
@@ -227,6 +238,17 @@
   EXPECT_TRUE(c.currentMap.empty());
   c.OnKeyDown(key::Space, 0);  // input reaches only the screen
   EXPECT_EQ(c.field, nullptr);
+  // A new game ends the demo and brings a level back.
+  c.NewGame();
+  EXPECT_FALSE(c.demoMode);
+  EXPECT_EQ(DemoOverlays(c), 0);
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(Battle()->Demo().Mode(), DemoMode::Off);
+  EXPECT_EQ(Battle()->LevelPath(), "maps/map001.cfg");
+  EXPECT_EQ(c.setName, "standard");
+  Tick(3);
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_GT(Battle()->Elapsed(), 0);
 }
 
 // The options from before the demo come back when it is left for the
@@ -279,6 +301,18 @@
       EXPECT_FALSE(c.Sound);
       EXPECT_EQ(c.Score, 0);
       EXPECT_EQ(Battle()->Demo().Mode(), DemoMode::Off);
+      EXPECT_EQ(Battle()->LevelPath(), "maps/map001.cfg");
+    } else {
+      // The demo level is still the field; the next tick opens the new game.
+      ASSERT_NE(Battle(), nullptr);
+      EXPECT_EQ(Battle()->Demo().Mode(), DemoMode::Playback);
+      EXPECT_TRUE(g_NewGameNeeded);
+      Tick();
+      ASSERT_NE(Battle(), nullptr);
+      EXPECT_EQ(Battle()->Demo().Mode(), DemoMode::Off);
+      EXPECT_EQ(Battle()->LevelPath(), "maps/map001.cfg");
+      EXPECT_EQ(c.setName, "standard");
+      EXPECT_EQ(c.Score, 0);
     }
     Drop();
   }
@@ -321,6 +355,58 @@
   }
 }
 
+// A saved game whose level is gone cannot come back: the next tick opens a
+// new game, with nothing of the saved total. With its level there, the same
+// load brings the game back and the tick leaves it alone.
+TEST_F(DemoScreenTest, ASavedGameWhoseLevelIsGoneGivesWayToANewGame) {
+  for (int n : {1, 2}) AddLevel(kStandardSet, n, true);
+  for (bool gone : {false, true}) {
+    ControlCenter& c = Start();
+    Tick();
+    c.currentMap = "maps/map002.cfg";
+    c.Score = 900;
+    c.SaveGame();
+    ASSERT_EQ(ReadOptions().GetString("game.clevel", ""), "maps/map002.cfg");
+    if (gone) fs::remove("maps/map002.cfg");
+    c.LoadState();
+    EXPECT_EQ(g_NewGameNeeded, gone);
+    Tick();
+    EXPECT_FALSE(g_NewGameNeeded) << gone;
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(Battle()->LevelPath(), gone ? "maps/map001.cfg" : "maps/map002.cfg") << gone;
+    EXPECT_EQ(c.Score, gone ? 0 : 900) << gone;
+    Drop();
+  }
+}
+
+// A game just opened is not one to save until a step of it has run in front
+// of the player: saving writes the options and leaves an older game alone.
+TEST_F(DemoScreenTest, AGameNotYetPlayedIsNotSaved) {
+  for (int n : {1, 2}) AddLevel(kStandardSet, n, true);
+  ControlCenter& c = Start();
+  EXPECT_FALSE(c.CanSaveGame());
+  c.SaveGame();
+  EXPECT_EQ(ReadOptions().GetString("game.clevel", ""), "");
+  Tick();
+  EXPECT_TRUE(c.CanSaveGame());
+  c.currentMap = "maps/map002.cfg";
+  c.Score = 80;
+  c.SaveGame();
+  ASSERT_EQ(ReadOptions().GetString("game.clevel", ""), "maps/map002.cfg");
+  c.NewGame();
+  EXPECT_FALSE(c.CanSaveGame());
+  c.SaveGame();
+  OConfig saved = ReadOptions();
+  EXPECT_EQ(saved.GetString("game.clevel", ""), "maps/map002.cfg");
+  EXPECT_EQ(saved.GetInt("game.cscore", -1), 80);
+  EXPECT_EQ(saved.GetInt("Game.Options.Score", -1), 0);
+  Tick();
+  c.SaveGame();
+  saved = ReadOptions();
+  EXPECT_EQ(saved.GetString("game.clevel", ""), "maps/map001.cfg");
+  EXPECT_EQ(saved.GetInt("game.cscore", -1), 0);
+}
+
 // Nothing replaces a saved game while the game is over, without a field,
 // with a demo level as the field (a load that found no game ends the demo
 // but leaves its level until the next tick), or once the level has ended;
